The restart tests leave parts of the closer's contract unchecked. The take-over test starts a single program, so a restart that handed over just one of several would pass. Nothing checks that an empty closer brings the default back, or that an unsupported kernel request leaves running programs alone. The take-over test can also leave its own closer installed when the reboot request fails, and that closer refers to a local list that is gone by then. Please cover these cases and make sure a replaced closer is always put back, so that one failure cannot disturb later tests.

The weakness I notice first is in TheWindowSystemCanTakeOverClosingPrograms. It installs a lambda that captures the local vector asked by reference, then runs ASSERT_TRUE on KernelIoControl, and calls SetRestartCloser(previous) only after that. The comment there says the closer is restored before any ASSERT below can leave the test. That is true of the later ASSERT_EQ, but the ASSERT_TRUE stands above the restoring call.

If that reboot request fails, the ASSERT_TRUE returns from the test body at once. The lambda then stays installed while asked has been destroyed. Any later restart in the same process would assign to a dead vector, so one clear failure could turn into a crash in an unrelated test. Whether the suite runs its tests in one process depends on how it is launched, but the test should not rely on that.

Moving the restoring call above the assertion would mean storing the result of KernelIoControl in a variable first. That would work here, but each new test that replaces the closer would have to repeat the same careful order. I prefer a small scope guard, ScopedRestartCloser, which installs a closer in its constructor and puts the previous one back in its destructor. It is declared after the locals that its lambda captures, so it is destroyed before them on every way out of the test. Copying is deleted, because a copy would restore the closer twice.

The second gap is the number of programs. The test starts one sleeping testprog and expects asked to have size 1, with the matching pid. A RestartDevice that passed on only the first recorded process would satisfy that. With two sleeping programs, such a fault gives a list of size 1 where 2 is expected, and the set of pids lacks one of the two dwProcessId values. The size check still shows that the test process itself is not in the list, since including it would make the size 3.

I compare pids as a std::set and do not index into asked. The header promises the processes recorded in the device's runtime folder but says nothing about their order, so a test that expected the first started program at index 0 would pin something that nobody guarantees. The set alone would hide a duplicate entry, which is why the size of asked is still checked next to it. The program name is checked for each entry, so the present check on testprog.exe now covers both. That loop also tolerates an empty list, so the size no longer needs an ASSERT to protect an index.

Both programs are then finished and must report 128u + 15, which is 143. The closer in this test still delegates to TerminateDevicePrograms, so the value follows for the second program exactly as it does for the first. It also shows that the default routine deals with a list of more than one entry, which the present test never gives it.

The third gap is the empty closer. The declaration of SetRestartCloser says that an empty closer restores the default and that the call returns the closer that was in place. The new test installs a counting closer through the guard and then calls SetRestartCloser(nullptr). After the reboot the counter must still be 0 and the sleeping program must have ended with 143. If the empty function were ignored, the counter would be 1 and the program would still be sleeping, because the counting closer ends nothing.

The same test checks the return value by calling it. I keep what SetRestartCloser(nullptr) returns and invoke it with an empty list, and the counter must go from 0 to 1. A std::function cannot be compared with another one, so running it is the simple way to show that it is the closer that was replaced. The assertion that it is not empty comes first, because calling an empty function would throw. When the test ends, the guard puts back whatever was in place before the counting closer.

The last gap is in OtherKernelRequestsAreNotSupported. It sends only 0x01010000 and looks only at the return value and the last error. A handler that closed the programs and then failed would pass, and so would one that took a code close to the reboot code for a reboot. IOCTL_HAL_REBOOT is 0x0101003C, so I add the codes 4 below and 4 above it, 0x01010038 and 0x01010040. The platform documents the reboot as the only code it answers, so both must fail with ERROR_NOT_SUPPORTED. The last error is cleared inside the loop, otherwise the value from one code would satisfy the check for the next.

For the side effects, a counting closer must stay at 0 calls and a sleeping program must not be signalled when it is waited on with a zero timeout. The counter is the stronger of the two checks, because a program that had only just been sent a signal might not have ended yet. The test then ends the program itself with TerminateProcess and code 7 and expects Finish to return 7, so the process does not linger until the device is cleaned up.

All of this rests on behaviour that the kernel headers already promise, so nothing outside the tests has to change. The new code needs set, utility and vector from the standard library, and I include them directly because it uses them by name. The opening comment also has to mention the empty closer and the untouched programs, since it serves as the summary of what these tests establish.

@@ -2,8 +2,9 @@
  * Checks the kernel's restart request and the shortcut reader it uses for the startup folder. A
  * reboot through KernelIoControl must end the device's other programs before it returns, then
  * start each shortcut in \Windows\StartUp. A closer installed with SetRestartCloser takes over the
- * ending and receives the program list. Every other request code fails, and ShortcutTarget cases
- * show how a shortcut's count-and-hash text gives its target.
+ * ending and receives the program list, until an empty closer brings the default back. Every other
+ * request code fails and closes no program, and ShortcutTarget cases show how a shortcut's
+ * count-and-hash text gives its target.
  */
 #include "kernel/restart.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ce/system.h"
 #include "sync_test_support.h"
@@ -20,6 +24,19 @@
 
 using ::ce::testing::kProcessPatience;
 using ::ce::testing::ProgramTest;
+
+// Installs a closer for the life of the object. Declared after the locals its closer captures, it
+// puts the previous closer back before they go, even when an ASSERT leaves the test early.
+class ScopedRestartCloser {
+ public:
+  explicit ScopedRestartCloser(RestartCloser closer) : previous_(SetRestartCloser(std::move(closer))) {}
+  ~ScopedRestartCloser() { SetRestartCloser(std::move(previous_)); }
+  ScopedRestartCloser(const ScopedRestartCloser&) = delete;
+  ScopedRestartCloser& operator=(const ScopedRestartCloser&) = delete;
+
+ private:
+  RestartCloser previous_;
+};
 
 // The stream is a temporary, so the file is flushed and closed before the function returns. Binary
 // mode keeps the bytes, including any CR LF, exactly as given.
@@ -55,28 +72,58 @@
 
 TEST_F(ProgramTest, TheWindowSystemCanTakeOverClosingPrograms) {
   PROCESS_INFORMATION running = Start(u"sleep");
+  PROCESS_INFORMATION other = Start(u"sleep");
   std::vector<DeviceProcess> asked;
-  RestartCloser previous = SetRestartCloser([&](const std::vector<DeviceProcess>& programs) {
+  ScopedRestartCloser closer([&](const std::vector<DeviceProcess>& programs) {
     asked = programs;
     TerminateDevicePrograms(programs);
   });
   ASSERT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
-  // Restored before any ASSERT below can leave the test, so the closer that captures the local
-  // list never outlives it.
-  SetRestartCloser(previous);
 
-  ASSERT_EQ(asked.size(), 1u) << "the caller itself is not asked to close";
-  EXPECT_EQ(asked[0].pid, static_cast<pid_t>(running.dwProcessId));
-  EXPECT_EQ(asked[0].program, "testprog.exe");
+  EXPECT_EQ(asked.size(), 2u) << "the caller itself is not asked to close";
+  // Compared as a set, since the order of the list is not promised.
+  std::set<pid_t> pids;
+  for (const DeviceProcess& program : asked) {
+    EXPECT_EQ(program.program, "testprog.exe");
+    pids.insert(program.pid);
+  }
+  const std::set<pid_t> started = {static_cast<pid_t>(running.dwProcessId),
+                                   static_cast<pid_t>(other.dwProcessId)};
+  EXPECT_EQ(pids, started);
   // 128 + 15 = 143.
+  EXPECT_EQ(Finish(other), 128u + 15);
   EXPECT_EQ(Finish(running), 128u + 15) << "ended by SIGTERM, which leaves no exit record";
 }
 
+TEST_F(ProgramTest, AnEmptyCloserRestoresTheDefaultOne) {
+  PROCESS_INFORMATION running = Start(u"sleep");
+  int calls = 0;
+  ScopedRestartCloser counting([&](const std::vector<DeviceProcess>&) { ++calls; });
+  RestartCloser replaced = SetRestartCloser(nullptr);
+  ASSERT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Finish(running), 128u + 15) << "ended by the default closer's SIGTERM";
+  // The closer handed back is the counting one.
+  ASSERT_TRUE(replaced != nullptr);
+  replaced({});
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ProgramTest, OtherKernelRequestsAreNotSupported) {
-  // Cleared first, so the check below shows that the failing call set the error itself.
-  SetLastError(0);
-  EXPECT_FALSE(KernelIoControl(0x01010000, nullptr, 0, nullptr, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  PROCESS_INFORMATION running = Start(u"sleep");
+  int calls = 0;
+  ScopedRestartCloser counting([&](const std::vector<DeviceProcess>&) { ++calls; });
+  // The last two codes lie just below and just above the reboot's own.
+  for (DWORD code : {0x01010000u, IOCTL_HAL_REBOOT - 4u, IOCTL_HAL_REBOOT + 4u}) {
+    // Cleared first, so the check below shows that the failing call set the error itself.
+    SetLastError(0);
+    EXPECT_FALSE(KernelIoControl(code, nullptr, 0, nullptr, 0, nullptr)) << code;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << code;
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(WaitForSingleObject(running.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "still running";
+  EXPECT_TRUE(TerminateProcess(running.hProcess, 7));
+  EXPECT_EQ(Finish(running), 7u);
 }
 
 // The number before '#' is not a length, since 5 precedes an 8-character target. A missing number,
